Some messages about a picture that cannot go into its image record leave the user looking in the wrong place. When the logged file is absent and its .bmp or .png counterpart is used instead, a failure to open that counterpart, or to read it as a picture, does not say why a file the log does not name was used. A picture refused for its colours is told to save as an indexed picture even if it already is one at the record's depth, merely with a short colour table. These messages should state the actual situation. Exception types and what gets written must stay the same.

There are two faults here, and both send the user after the wrong thing. The first concerns the counterpart file. When `File.Path()` differs from `Entry`, `PrepareImageRecord` pushes a line such as "menu_0001.bmp not found; menu_0001.png beside it used instead" into `Prepared.Results`, and then calls `LoadPicture`. If `LoadPicture` throws, `Prepared` is destroyed during unwinding and that line goes with it. The substitution is therefore reported when the picture loads and lost when it does not, which is when it matters most.

Take `Entry` "out/menu_0001.bmp" with no such file, and a menu_0001.png beside it that holds plain text. By the contract of `LoadPicture`, the user gets "menu_0001.png: neither a BMP nor a PNG picture" today, although the log speaks of a .bmp. With the new lines the message is "menu_0001.png: neither a BMP nor a PNG picture (menu_0001.bmp not found; menu_0001.png beside it used instead)". It still begins with the name of the file that failed.

Opening has the same gap one step earlier. The overload without a stream constructs `TFileStream` on `Path`, and `EFOpenError` names that path with no mention of `Entry`. This can really happen, because `FileExists` is true for anything at the path, a directory included, while `TFileStream` accepts regular files only. For a directory called menu_0001.png, the present text ends in a reason such as "it is not a regular file". I want to keep that reason and put the substitution after it in parentheses.

Keeping the reason takes a little care. Both constructors of `EFOpenError` put "Cannot open file " and the path in front, so passing the whole old text in as a reason would repeat that prefix. I build the plain message for the same path, check that the caught text starts with it followed by a colon and a space, and take only what comes after. When there is no such tail, the substitution alone becomes the reason. Throwing `EFormatError` with free text would be simpler, but callers may well catch `EFOpenError`, and the type is part of what this function promises.

The substitution sentence is now needed in three places, so it gets one helper, `SubstituteNote`, which returns an empty string when `Path` is the logged file. The results line keeps its wording and is still pushed before the picture is loaded. When the logged file itself fails, both handlers use a bare `throw`, so that exception arrives untouched. I catch only `EFOpenError` around the opening and `EInvalidGraphic` around the loading, because those are the failures the function documents.

The second fault is the advice in the `mmRefused` case. It always ends with "save it as an indexed picture with 16 colours, or in the colours of its palette", or with 256 for an 8-bit record. The mapping rules take indices as they are from a picture at the record's depth with foreign colours only when its table is full size. A shorter table is treated as renumbered by the editor and is matched by colour. So a picture that is already indexed at the right depth can be refused and then told to become what it already is.

Suppose a 4-bit record gets a 4-bit indexed picture whose table has 9 entries, one of them #FF00A0, used at x 5, y 2 and absent from the palette. The message today runs "outside its palette (first at x 5, y 2: #FF00A0); left unchanged; save it as an indexed picture with 16 colours, or in the colours of its palette". The new ending says that it is already an indexed picture, but its colour table holds 9 entries, not 16, so its indices are not taken, and asks for the whole 16-entry table it was extracted with or the colours of its palette. I ask for the extraction table, not just any padded one, because padding a renumbered table would get wrong indices accepted.

The table size has to be taken before `MapToIndices`, since `std::move(Picture)` hands over `Colours` together with the pixels, and the vector cannot be relied on afterwards. I take the depth test at the same point as `OwnDepth`. The `mmMapped` message already asks exactly that question, so it can use the same constant and the two messages cannot drift apart.

The new advice stays limited to pictures at the record's own depth. An 8-bit indexed picture offered to a 4-bit record may also have a short table, but its depth is the real obstacle, so the existing advice to save it with 16 colours still fits. True-colour and grey pictures keep that advice too. I also considered rewording the whole refusal, but the count, the position and the colour name are already useful, and only the last part misleads.

Tests should cover a damaged counterpart and an unopenable one, checking the exception type, the original text at the front and the substitution at the end. A damaged file under its logged name should give its message unchanged. For colours, a 4-bit picture with 9 entries and one foreign colour should get the new ending with `Refused` set and `RefusedPixels` filled, while a true-colour picture with the same pixel should keep the present ending. A one-entry table is worth a case as well, because `Counted` should then give "1 entry".

@@ -66,6 +66,34 @@
   return (Scaled ? "scale it back to " : "crop or scale it to ") + SizeName(Columns, Rows);
 }
 
+// What to do with a picture refused for its colours. One already indexed at the record's depth but
+// with a short colour table is told about the table: its indices are taken only with a full one.
+std::string ColourAdvice(bool OwnDepth, std::size_t TableSize, int Entries) {
+  const std::string Full = std::to_string(Entries);
+  if (OwnDepth && TableSize < static_cast<std::size_t>(Entries))
+    return "it is already an indexed picture, but its colour table holds " +
+           Counted(static_cast<long long>(TableSize), "entry", "entries") + ", not " + Full +
+           ", so its indices are not taken; save it with the whole " + Full +
+           "-entry table it was extracted with, or in the colours of its palette";
+  return "save it as an indexed picture with " + Full +
+         " colours, or in the colours of its palette";
+}
+
+// Says that Path stands for the logged file: "menu_0001.bmp not found; menu_0001.png beside it
+// used instead". Empty when Path is the logged file itself.
+std::string SubstituteNote(const std::string& Entry, const std::string& Path) {
+  if (Path == Entry) return {};
+  return ExtractFileName(Entry) + " not found; " + ExtractFileName(Path) +
+         " beside it used instead";
+}
+
+// Why a substitute cannot be opened: the reason Error gives, if any, and then Note.
+std::string OpenReason(const EFOpenError& Error, const std::string& Path, const std::string& Note) {
+  const std::string Text = Error.what();
+  const std::string Plain = std::string(EFOpenError(Path).what()) + ": ";
+  return Text.starts_with(Plain) ? Text.substr(Plain.size()) + " (" + Note + ")" : Note;
+}
+
 // The grey table of a depth, built once: records without a recorded table all map through it.
 const std::vector<TRGB>& GreyTable(int Entries) {
   // Both tables are built on the first call. Any Entries other than 16 gets the 256-entry table.
@@ -91,8 +119,14 @@
   const std::string Path = ExistingPictureFile(Entry);
   // A missing picture yields a default-constructed record, and no file is opened.
   if (Path.empty()) return {};  // not edited, or removed
-  TFileStream File(Path, fmOpenRead);
-  return PrepareImageRecord(Entry, File, RowSize, Current, Colours);
+  try {
+    TFileStream File(Path, fmOpenRead);
+    return PrepareImageRecord(Entry, File, RowSize, Current, Colours);
+  } catch (const EFOpenError& Error) {
+    // The log does not name a substitute, so its failure also says why it was opened.
+    if (Path == Entry) throw;
+    throw EFOpenError(Path, OpenReason(Error, Path, SubstituteNote(Entry, Path)));
+  }
 }
 
 TPreparedRecord PrepareImageRecord(const std::string& Entry, TFileStream& File, std::size_t RowSize,
@@ -102,11 +136,17 @@
   const std::string& Path = File.Path();
   // When the opened file is not the logged one, the substitution is reported first among the
   // results.
-  if (Path != Entry)
-    Prepared.Results.push_back(ExtractFileName(Entry) + " not found; " + ExtractFileName(Path) +
-                               " beside it used instead");
+  const std::string Note = SubstituteNote(Entry, Path);
+  if (!Note.empty()) Prepared.Results.push_back(Note);
   const std::string Name = ExtractFileName(Path);
-  TPicture Picture = LoadPicture(File);
+  TPicture Picture;
+  try {
+    Picture = LoadPicture(File);
+  } catch (const EInvalidGraphic& Error) {
+    // The results are lost with the exception, so its message carries the substitution itself.
+    if (Note.empty()) throw;
+    throw EInvalidGraphic(std::string(Error.what()) + " (" + Note + ")");
+  }
 
   const bool Four = RowSize == RowSize4;
   const int Entries = Four ? 16 : 256;
@@ -163,6 +203,9 @@
     Now = Unpacked.data();
   }
 
+  // Taken before the mapping, which gets the picture's colour table along with its pixels.
+  const bool OwnDepth = Picture.Indexed() && Picture.Bits == (Four ? 4 : 8);
+  const std::size_t TableSize = Picture.Colours.size();
   // The pixels go to the mapping; what follows only asks the picture's kind and size.
   TMapResult Mapped = MapToIndices(std::move(Picture), Table, Now, Columns, Rows);
   // Only mmRefused stops here. The two informational outcomes add a result line and go on to pack
@@ -180,9 +223,8 @@
       // An indexed picture of the record's own depth that still needed mapping is described as
       // having a reordered table rather than by its kind.
       Prepared.Results.push_back(Name + ": " +
-                                 (Picture.Indexed() && Picture.Bits == (Four ? 4 : 8)
-                                      ? std::string("picture with a reordered colour table")
-                                      : KindName(Picture)) +
+                                 (OwnDepth ? std::string("picture with a reordered colour table")
+                                           : KindName(Picture)) +
                                  " mapped to its " + std::to_string(Entries) + " colour indices");
       break;
     case mmRefused:
@@ -192,8 +234,7 @@
                             "pixels have colours") +
                     " outside its palette (first at x " + std::to_string(Mapped.FirstX) + ", y " +
                     std::to_string(Mapped.FirstY) + ": " + ColourName(Mapped.FirstColour) +
-                    "); left unchanged; save it as an indexed picture with " +
-                    std::to_string(Entries) + " colours, or in the colours of its palette");
+                    "); left unchanged; " + ColourAdvice(OwnDepth, TableSize, Entries));
   }
 
   // Only a 256-row 8-bit picture can take its indices whole. Otherwise the record starts from
